Every turbo race test runs on a table without a spread, so nothing checks that bot targets really vary around the league's numbers. Cover a league with a spread: new targets should stay within the percentage and fall on both sides of the authored number.

The comment above TABLE says that the table has no spread, so a bot's target is its final score. This keeps the other expectations exact: the check just before the new test compares each bot's maxPoint with targets[i] for equality. The cost is that the spread itself is never exercised. TurboRaceLevel documents modify as a percentage either way, with a default of 5, so a real league normally has one. If the draw ignored modify, or only ever raised the targets, an equality check at a spread of zero would still pass.

I leave TABLE as it is, because giving one of its leagues a spread would blur exact expectations elsewhere. The config derives publicly from TurboRaceTable, so the test can set modify on config.races directly. I set it for all leagues, so the test does not depend on which league a renewal picks. The player's points stay at 0, below every bot, so repeated renewals should only step the league down, and leagues 0 to 2 share the same four targets. I go through RenewEvent and read the saved bots, because their maxPoint is the target, while GetBotsData returns the score shown at that moment.

I choose 25 percent because the limits are then whole numbers for all four targets, so the test does not depend on how a fractional target is rounded. With no spread, a target of 100 is always 100. With 25 percent it must lie from 75 to 125, and a target of 360 must lie from 270 to 450. Both ends are allowed.

The limits alone would also accept a target that never moves, so the test must additionally see at least one target below its authored number and one above it. Fifty renewals with four bots give 200 targets, and the fixture's seeded stream makes them repeat from run to run, so this check should not be flaky. The size assertion comes before the indexing, so a league with a different number of bots stops the test instead of reading past the end. The comment above TABLE also needs to say where a spread is tested.

@@ -17,7 +17,8 @@
 using nGame::nData::Text;
 using nGame::nRemoteConfig::RemoteConfigControl;
 
-// Mon, Tue, Wed; five leagues; no spread, so a bot's target is its final score.
+// Mon, Tue, Wed; five leagues; no spread, so a bot's target is its final score. The test of the
+// spread sets `modify` on the config itself.
 constexpr const char* TABLE = R"({
   "activeDays": [1, 2, 3], "upperRank": 1, "lowerRank": 4,
   "rankRewards": [{"type": 0, "value": 150}],
@@ -168,6 +169,28 @@
         EXPECT_EQ(bots[i].maxPoint, targets[i]);
 }
 
+// The player stays at 0, below every bot, so the league only steps down from 1, and leagues 0 to 2
+// share these four targets. At 25 percent the limits are whole numbers, so rounding plays no part.
+TEST_F(TurboRaceRulesTest, TheSpreadMovesTargetsBothWaysWithinItsPercentage) {
+    for (auto& race : config.races)
+        race.modify = 25;
+    const std::vector<int> authored{100, 200, 300, 360};
+    bool below = false, above = false;
+    for (int i = 0; i < 50; ++i) {
+        config.RenewEvent();
+        const auto bots = PersistentData::TurboRaceBotsData().Value();
+        ASSERT_EQ(bots.size(), authored.size());
+        for (size_t b = 0; b < bots.size(); ++b) {
+            EXPECT_GE(bots[b].maxPoint, authored[b] * 3 / 4);
+            EXPECT_LE(bots[b].maxPoint, authored[b] * 5 / 4);
+            below = below || bots[b].maxPoint < authored[b];
+            above = above || bots[b].maxPoint > authored[b];
+        }
+    }
+    EXPECT_TRUE(below) << "no target under its authored number";
+    EXPECT_TRUE(above) << "no target over its authored number";
+}
+
 // Jumps are drawn from a random stream while catching up, so the result must not depend on how
 // often the ranking is read. One bot is used because several bots sharing a stream could take
 // their draws in a different order.
